The menu bar's popup menus cannot be operated from the keyboard: once one is open, the menu window reacts only to clicks and to losing the focus. Up and Down should move a visible highlight through the items in the order the layout shows them, wrapping at the ends and passing over hidden or disabled items. Home and End should go to the first and last usable item. Enter should pick the highlighted item exactly as a click does, and Escape should close the menu, even one set to stay open on focus loss. Users without a mouse depend on this.

CDuiLib_MenuWnd::HandleMessage treats exactly one message itself, WM_KILLFOCUS. Everything else, WM_KEYDOWN included, goes to WindowImplBase::HandleMessage. That base class knows nothing about menu items, so an arrow key probably has no effect there. An item is picked only when a "click" or "itemclick" notification reaches Notify, and without a mouse nothing in the menu raises one.

The natural place for the keys is the menu's own HandleMessage, right after the WM_KILLFOCUS branch. A key that the menu uses returns 0, and a key it does not use continues to WindowImplBase::HandleMessage as it does now. I prefer this to overriding MessageHandler, because the menu class does not declare that override and the header stays as it is. The key handling can be file-local functions, since the menu's public interface already offers GetPaintManager, GetSkinFile and OnKillFocus.

The first design question is the order of the items. MenuItemsOfLayout already lists the item names of a layout, but the table exists to map names to prompt numbers, and nothing ties its order to what the user sees. In the "UIXml//File.xml" entry the numbers already jump from 1312 to 1324, and then run 1328, 1327, 1325, 1326. Walking the table could therefore make the highlight jump around. I walk the control tree from the root instead, and use the table only to decide which controls are items.

That walk stops descending at a control whose name is in the table, so labels or images nested in an item are not visited. Separators and containers have names that the table does not list, so they are never taken for items. If a layout has no entry in the table, the list of items is empty. In that case every key except Escape still goes to the base class.

The second question is where to remember the highlighted item. A new member of CDuiLib_MenuWnd would need the header, and a static map keyed by window would have to be cleaned up when menus go away. CControlUI stores any layout attribute as text, so the item itself can carry the mark and the background colour it had before. Both then live exactly as long as the control does, and no pointer can become stale.

The highlight is a background colour set through SetBkColor. Before setting it I save the text of the "bkcolor" attribute, not the number from GetBkColor. GetBkColor gives 0 both for a missing colour and for an explicit "#00000000", whereas the text puts back exactly what was there. The colour is a translucent blue, 0x603399FF, so it should be readable over light and dark skins alike. Whether the GUI binding paints "bkcolor" on these particular items, or an item image covers it, still has to be checked on screen.

Moving works by index, with a step of 1 or -1 and a remainder for the wrap. Take three usable items with the first one highlighted, and press Up. The walk starts at index -1. In C++, -1 % 3 is -1, so adding 3 and taking the remainder again gives 2, which is the last item. Pressing Down on index 2 starts at 3, and that wraps to 0. With nothing highlighted, Down starts at index 0 and Up starts at the last index.

As a second example, suppose the layout starts with menuConnect, menuOpen and menuSave2Binary in that order, and EnableItem(L"menuConnect", false) has been called. At present a WM_KEYDOWN with 0x28 goes to WindowImplBase::HandleMessage, and no code in the menu moves to any item. With the new handling, the walk starts at index 0, finds menuConnect disabled and highlights menuOpen. A Return after that activates menuOpen, which raises its click, and Notify hides the menu and forwards the notification as "itemclick". The owner sees the same thing as after a mouse click.

Enter with no item highlighted is passed to the base class, because there is nothing to pick and the present result should stand. Enter on a highlighted item goes through Activate on that control. Activating the control directly, instead of looking it up by name, guarantees that the pressed item is the highlighted one. I check IsEnabled first, because other code may disable a control without going through EnableItem.

EnableItem needs a small addition of its own. The main window's code opens a menu with Popup and then calls EnableItem for items such as menuFFTOptions, so item states do change while the menu is up. If the highlighted item is disabled that way, it loses the highlight, because a highlighted item that Enter cannot press would mislead the user. The next Down or Up then starts again from an end of the menu.

Notify also clears the highlight before it hides the menu. This covers a mouse click on another item while one is highlighted by keyboard. It also matters for a repeated Enter: the first Enter activates the item and clears the mark synchronously, so a second WM_KEYDOWN with VK_RETURN finds no highlighted item and does not pick the command twice.

Escape calls OnKillFocus, which already does what dismissing the menu requires: it sends UIEVENT_KILLFOCUS to the control that opened the menu and then calls Close(IDOK). Calling Close alone would leave that control without the event that balances the UIEVENT_SETFOCUS from Popup. The keepOpen_ test stays in the WM_KILLFOCUS branch, so a menu that survives focus loss can still be dismissed with Escape. I think that is right, because Escape is an explicit request. The comments on how a menu ends have to mention this route.

The kit defines VK_RETURN and VK_ESCAPE but has no constants for the arrows, Home and End. I define those four locally with the classic values 0x26, 0x28, 0x24 and 0x23, which belong to the same numbering as the two existing ones. Whether the GUI binding delivers WM_KEYDOWN with these values to a popup window still has to be checked. If it does not, the translation belongs in the binding and the menu code can stay as it is.

Tests can send WM_KEYDOWN to a menu directly. They should pin down that Down passes over a disabled item, that both ends wrap, and that Home and End land on usable items. They should also check that Enter yields exactly one "itemclick" at the owner's paint manager, and that a second Enter yields no more. Further cases are Escape closing a menu after SetKeepOpen(true) and informing the owner control, and the "bkcolor" text of an item being the same after the highlight has moved on.

@@ -3,8 +3,9 @@
  * native child windows. A menu is created and placed by Popup, and InitWindow gives its items
  * their texts and states. From there it ends in one of two ways: a click goes through Notify,
  * which hides the menu and forwards the click to the owner's paint manager, or a loss of focus
- * goes through OnKillFocus, which closes it. SendControlEvent keeps the control that opened the
- * menu informed of both opening and focus loss.
+ * or the Escape key goes through OnKillFocus, which closes it. The arrow keys, Home and End move
+ * a highlight through the items, and Enter clicks the highlighted one. SendControlEvent keeps the
+ * control that opened the menu informed of both opening and closing by focus loss or Escape.
  */
 #include "core/DuiLibXMLWnd.h"
 
@@ -12,12 +13,30 @@
 
 #include "platform/kit/DialogBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace Tessaryn {
 
 using namespace Kit;
+
+namespace {
+
+// The keys that move through a menu, in the same classic numbering as the kit's VK_RETURN.
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// The item highlighted by the keyboard carries its state itself: a mark, and the text of the
+// "bkcolor" attribute it had before. So the state goes away together with the control.
+constexpr wchar_t KEY_ITEM_MARK[] = L"keyitem";
+constexpr wchar_t KEY_ITEM_OLD_COLOR[] = L"keyitemoldbkcolor";
+// Translucent, so that the item's text stays readable on light and dark skins.
+constexpr std::uint32_t KEY_ITEM_COLOR = 0x603399FF;
+
+}  // namespace
 
 CDuiLib_XMLWnd::CDuiLib_XMLWnd(std::wstring skinFile) : skinFile_(std::move(skinFile))
 {
@@ -80,6 +99,7 @@
     // Built at the first call and not changed afterwards, so the returned pointer stays valid
     // while the program runs. The whole path is compared: "UIXml//File.xml" is found,
     // "UIXml/File.xml" gives null.
+    // The entries of a menu need not be in the order of the layout; MenuItemsInOrder gives that.
     static const std::map<std::wstring, std::vector<MenuItemText>> menus = {
         {L"UIXml//File.xml",
          {{L"menuConnect", 1310}, {L"menuOpen", 1311}, {L"menuSave2Binary", 1312}, {L"menuSaveCSV", 1324},
@@ -101,6 +121,116 @@
     return it == menus.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Appends the menu items at or below the control, in the order of the layout. What lies inside
+// an item belongs to it and is not searched.
+void CollectMenuItems(CControlUI& control, const std::vector<MenuItemText>& texts, std::vector<CControlUI*>& found)
+{
+    const std::wstring name = control.GetName();
+    if (std::any_of(texts.begin(), texts.end(), [&](const MenuItemText& text) { return name == text.name; })) {
+        found.push_back(&control);
+        return;
+    }
+    for (int i = 0; i < control.GetCount(); ++i)
+        if (CControlUI* child = control.GetItemAt(i))
+            CollectMenuItems(*child, texts, found);
+}
+
+// The items of the menu from top to bottom, hidden and disabled ones included; empty for a
+// layout that MenuItemsOfLayout does not know.
+std::vector<CControlUI*> MenuItemsInOrder(CDuiLib_MenuWnd& menu)
+{
+    std::vector<CControlUI*> found;
+    const auto* texts = MenuItemsOfLayout(menu.GetSkinFile());
+    CControlUI* root = menu.GetPaintManager().GetRoot();
+    if (texts && root)
+        CollectMenuItems(*root, *texts, found);
+    return found;
+}
+
+bool IsKeyItem(const CControlUI& item)
+{
+    return item.GetAttribute(KEY_ITEM_MARK) == L"true";
+}
+
+void SetKeyItem(CControlUI& item, bool highlighted)
+{
+    // Without this test a second highlight would save the highlight colour as the old one.
+    if (IsKeyItem(item) == highlighted)
+        return;
+    if (highlighted) {
+        item.SetAttribute(KEY_ITEM_OLD_COLOR, item.GetAttribute(L"bkcolor"));
+        item.SetBkColor(KEY_ITEM_COLOR);
+    } else {
+        item.SetAttribute(L"bkcolor", item.GetAttribute(KEY_ITEM_OLD_COLOR));
+    }
+    item.SetAttribute(KEY_ITEM_MARK, highlighted ? L"true" : L"false");
+}
+
+void ClearKeyItem(const std::vector<CControlUI*>& items)
+{
+    for (CControlUI* item : items)
+        SetKeyItem(*item, false);
+}
+
+// Highlights the first shown and enabled item from the start index on, going by the step (1 or
+// -1) and round the ends. Without such an item nothing changes.
+void HighlightFrom(const std::vector<CControlUI*>& items, int start, int step)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative above the first item; the added count brings it back in range.
+        const int index = ((start + i * step) % count + count) % count;
+        CControlUI* item = items[std::size_t(index)];
+        if (!item->IsShownInTree() || !item->IsEnabled())
+            continue;
+        ClearKeyItem(items);
+        SetKeyItem(*item, true);
+        return;
+    }
+}
+
+// Answers a key pressed in the menu; false when the menu has no use for it.
+bool HandleMenuKey(CDuiLib_MenuWnd& menu, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        menu.OnKillFocus();
+        return true;
+    }
+    const std::vector<CControlUI*> items = MenuItemsInOrder(menu);
+    if (items.empty())
+        return false;
+    const int last = int(items.size()) - 1;
+    const auto it = std::find_if(items.begin(), items.end(), [](const CControlUI* item) { return IsKeyItem(*item); });
+    const int current = it == items.end() ? -1 : int(it - items.begin());
+    switch (key) {
+    case VK_DOWN:
+        HighlightFrom(items, current + 1, 1);
+        return true;
+    case VK_UP:
+        HighlightFrom(items, current < 0 ? last : current - 1, -1);
+        return true;
+    case VK_HOME:
+        HighlightFrom(items, 0, 1);
+        return true;
+    case VK_END:
+        HighlightFrom(items, last, -1);
+        return true;
+    case VK_RETURN:
+        if (current < 0)
+            return false;
+        // The click comes back through Notify, as one made with the mouse does.
+        if ((*it)->IsEnabled())
+            (*it)->Activate();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Both pointers are borrowed, not owned: the owner's paint manager and the configuration, where
 // given, must outlive the menu's use of them.
 CDuiLib_MenuWnd::CDuiLib_MenuWnd(std::wstring layout, CPaintManagerUI* ownerManager, const CResourceConfig* texts)
@@ -159,8 +289,12 @@
 {
     if (!initialised_ || name.empty())
         return;
-    if (CControlUI* control = FindControl(name))
+    if (CControlUI* control = FindControl(name)) {
+        // A disabled item loses the keyboard's highlight, since Enter could not pick it.
+        if (!enabled)
+            SetKeyItem(*control, false);
         control->SetEnabled(enabled);
+    }
 }
 
 void CDuiLib_MenuWnd::Notify(TNotifyUI& msg)
@@ -169,6 +303,8 @@
         // The menu is hidden and the owner repainted before the click is passed on. Both accepted
         // kinds are forwarded as "itemclick", so the owner handles a single type; the change is
         // made on a copy, which leaves the caller's message as it was.
+        // The keyboard's highlight goes first, so that a repeated Enter finds no item to pick again.
+        ClearKeyItem(MenuItemsInOrder(*this));
         ShowWindow(false, false);
         if (IWindowBackend* backend = GetWindowBackend();
             backend && ownerManager_ && ownerManager_->GetWindow() && ownerManager_->GetWindow()->backendData)
@@ -193,12 +329,16 @@
         OnKillFocus();
         return 0;
     }
+    // Escape closes the menu even with keepOpen_ set: that flag is about losing the focus only.
+    if (msg == WM_KEYDOWN && HandleMenuKey(*this, wParam))
+        return 0;
     return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
 
 void CDuiLib_MenuWnd::OnKillFocus()
 {
     // Balances the focus event sent by Popup; a null owner control is ignored by SendControlEvent.
+    // The Escape key ends the menu here as well, so the owner control hears of that too.
     // The IDOK below does not mean that an item was chosen, since choices travel through Notify.
     SendControlEvent(ownerControl_, UIEVENT_KILLFOCUS);
     Close(IDOK);
